Several French texts built from a caller's value read wrongly for some values. A length limit of 1 gives "1 caractères", a limit of 12000 runs its digits together, the first of a month appears as "1 mars 2024", and a size of one byte reads "1 octets". A download failure with a blank reason ends on a dangling colon, and the country button announces "Pays : ." when no country name is given.

These texts should be correct French for such values, because users read them and screen readers speak them. Values that already read well must keep their present wording.

The French texts that carry a value are each written around one typical value, and the value is then placed in that single sentence. This works for a limit of 8 or a date of 5 March, but French changes the words around some values. The need comes from those values, so I want each affected method to choose its wording from the value it receives.

The two length validators show the problem most plainly. validatorMinLength and validatorMaxLength both fill %1 in a sentence whose noun is always "caractères". With a minimum of 1, the present result is "Le champ doit contenir au moins 1 caractères", which is a grammatical error. The new result is "Le champ doit contenir au moins 1 caractère", while a minimum of 8 still gives "Le champ doit contenir au moins 8 caractères".

For this choice I use plural(), which CoreTexts inherits from TextTable. It takes a whole count and two strings, and it applies the plural rule of the table's language, so a comparison with 1 inside the validators would duplicate a rule that already has a home. It probably treats 0 as singular in French, which is the correct rule, but that still has to be checked. I pass two complete sentences rather than two nouns, so that a translator can read each form as a whole.

The same validators also write the number with a plain arg(), which never groups digits. A maximum of 12000 therefore reads "12000 caractères", where French separates the thousands with a space. I write the limit through a small function, writtenCount, which leaves numbers below 10000 in one block and hands larger ones to the French locale. French accepts four-digit numbers without a space, so a limit such as 5000 can keep its present form, and the change stays limited to numbers that are hard to read.

An alternative for the grouping is the %L1 marker, which makes arg() write a localized number. I avoid it because it follows the application's default locale, not the language of this table. The present dateDay already names QLocale::French for exactly that reason. Since the locale is now needed in three places, I give it one function, frenchLocale, and move the explanation there.

dateDay uses the pattern "d MMM yyyy" for all days. French gives the first of a month as an ordinal, so 1 March 2024 should read "1er mars 2024", and today it reads "1 mars 2024". The other days take the plain number, and 5 March 2024 stays "5 mars 2024". I choose between two patterns, and the one for the first day holds 'er' in single quotes, which tell QLocale to copy those letters literally.

Working on the pattern is safer than changing the formatted string. Replacing a leading "1" afterwards would need care with days 10 to 19, whereas day.day() == 1 is exact. An invalid QDate reports day 0, so it takes the ordinary pattern and still gives the empty string that QLocale returns for such a date.

sizeInBytes is harder, because its amount is text: the interface describes it as the number already written with its decimals. plural() accepts only a whole count, so it cannot take that string directly. French keeps the singular for any value below two, including 0 and 1.5. A comparison with the string "1" would miss "0", "1.0" and "1,5", so the amount has to be read as a number.

takesSingular does that reading in two steps. It tries the C locale first, which understands "1.5" and also a correctly grouped "1,024". If that fails, it tries the French locale, which understands "1,5". The order matters: with the French locale first, "1,024" would be read as slightly more than one and would wrongly lose its plural. The cost is that a French amount with exactly three decimals, such as "1,234", is taken as a grouped number and keeps the plural it has today. A text that neither locale can read also keeps the plural.

With these rules, sizeInBytes("1") changes from "1 octets" to "1 octet", and "1,5" gives "1,5 octet". An amount of "512" still gives "512 octets". In all cases the amount is shown exactly as the caller wrote it, and the no-break space before the unit stays. I do not convert a decimal point to a comma, because the caller owns the format of the number. The units Ko, Mo and Go are symbols and never take an "s", so this agreement concerns the word "octet" alone.

The last two cases concern a value that is missing. downloadFailed always adds a colon and then the reason, so an empty reason gives "Échec du téléchargement : " with nothing after it, as its own comment admits. The sentence is complete without the colon, so a blank reason now gives "Échec du téléchargement". When there is a reason, I still append it with + and not with arg(), so a % sign inside it stays untouched.

phoneFieldChooseCountry is the accessible name of the country button. With an empty country it produces "Pays : . En choisir un autre", which a screen reader would speak as a label with no value, followed by an offer of another country. The new text for that case is "Choisir un pays", which states what the button does. "France" still gives "Pays : France. En choisir un autre". For both methods I test the trimmed text, since a value made of spaces leaves the same hole in the sentence, but I pass a non-blank value on untrimmed.

The signatures stay as they are, so callers need no change. The comment above the class says that the texts with values fill markers or join strings, which would no longer be the whole story, so it also has to mention the choice of wording. The comments inside the affected methods need the same care, in particular the one about an empty reason leaving the text at the colon.

Tests should fix the values on both sides of each boundary. For the validators these are 1, 2, 9999 and 12000, and the last check should take its separator from the French QLocale, because the exact space character depends on Qt's locale data. For dates I would use the 1st, the 2nd, the 11th and an invalid date. For bytes the useful amounts are "0", "1", "1.5", "1,5", "2" and "1,024". The two sentences with optional text each need an empty value, a value of spaces and an ordinary one, and for downloadFailed also a reason that contains "%1".

@@ -11,11 +11,51 @@
 namespace velmora {
 
 namespace {
+
+// The locale is named here rather than taken from the application's default, so dates and numbers
+// come out in French whatever the system is set to.
+QLocale frenchLocale()
+{
+    return QLocale(QLocale::French);
+}
+
+// Writes a count the way a French sentence shows it. Up to four digits stay in one block, which
+// French accepts; from 10000 on the locale separates the thousands, because a longer run of digits
+// is hard to read.
+QString writtenCount(int count)
+{
+    return count < 10000 ? QString::number(count) : frenchLocale().toString(count);
+}
+
+// The QLocale pattern for a calendar day. French gives the first of a month as an ordinal, "1er",
+// and every other day as a plain number. The single quotes make QLocale copy "er" as it stands
+// instead of reading it as part of the pattern.
+QString dayPattern(QDate day)
+{
+    return day.day() == 1 ? QStringLiteral("d'er' MMM yyyy") : QStringLiteral("d MMM yyyy");
+}
+
+// Tells whether the noun after a written amount stays in the singular. French starts the plural at
+// two, so "0", "1" and "1,5" all take the singular. The amount may use either decimal mark: the C
+// locale reads "1.5" and the grouped "1,024", and what it refuses, such as "1,5", goes to the
+// French one. The C locale comes first because the French one would read "1,024" as little more
+// than one. A text that neither can read counts as a plural.
+bool takesSingular(const QString& amount)
+{
+    bool isNumber = false;
+    double value = QLocale::c().toDouble(amount, &isNumber);
+    if (!isNumber) {
+        value = frenchLocale().toDouble(amount, &isNumber);
+    }
+    return isNumber && qAbs(value) < 2.0;
+}
 
 // Answers each text request of the CoreTexts interface with a fixed French sentence, or with one
 // built from the values the caller passes in. The object keeps no state of its own, so the methods
 // can be called in any order and a result depends only on the arguments. Fixed texts come straight
 // from QStringLiteral data; the others fill numbered markers with arg() or join strings with +.
+// Where French words a value differently (a singular, the first of a month, a missing name), the
+// method first picks the wording that fits the value.
 // The class is local to this file: callers get it from frenchCoreTexts() as a const CoreTexts, and
 // the static_assert below it stops the build when an entry has no French text.
 class CoreTextsFr final : public CoreTexts {
@@ -36,14 +76,22 @@
     }
     QString validatorMinLength(int minimum) const override
     {
-        // arg() puts the number in place of %1: a minimum of 8 gives "Le champ doit contenir au
-        // moins 8 caractères". The marker must survive any rewording, or the number has nowhere to
-        // go.
-        return QStringLiteral("Le champ doit contenir au moins %1 caractères").arg(minimum);
+        // plural() picks one of the two sentences by the table's plural rule, and arg() then puts
+        // the number in place of %1: a minimum of 1 ends in "1 caractère", one of 8 in
+        // "8 caractères". The marker must survive any rewording of either sentence, or the number
+        // has nowhere to go.
+        return plural(minimum,
+                      QStringLiteral("Le champ doit contenir au moins %1 caractère"),
+                      QStringLiteral("Le champ doit contenir au moins %1 caractères"))
+            .arg(writtenCount(minimum));
     }
     QString validatorMaxLength(int maximum) const override
     {
-        return QStringLiteral("Le champ ne doit pas dépasser %1 caractères").arg(maximum);
+        // Long texts can have a limit of five digits, which writtenCount() splits into groups.
+        return plural(maximum,
+                      QStringLiteral("Le champ ne doit pas dépasser %1 caractère"),
+                      QStringLiteral("Le champ ne doit pas dépasser %1 caractères"))
+            .arg(writtenCount(maximum));
     }
     QString validatorPasswordsMustMatch() const override
     {
@@ -51,11 +99,10 @@
     }
 
     QString dateYesterday() const override { return QStringLiteral("Hier"); }
-    // The locale is named here rather than taken from the application's default, so the month
-    // comes out in French whatever the system is set to. The pattern gives the day without a
-    // leading zero, the short month name and a four-digit year: 5 March 2024 becomes "5 mars
-    // 2024".
-    QString dateDay(QDate day) const override { return QLocale(QLocale::French).toString(day, QStringLiteral("d MMM yyyy")); }
+    // The day without a leading zero, the short month name and a four-digit year: 5 March 2024
+    // becomes "5 mars 2024", and 1 March 2024 becomes "1er mars 2024". An invalid date has day 0,
+    // so it takes the ordinary pattern and gives an empty text.
+    QString dateDay(QDate day) const override { return frenchLocale().toString(day, dayPattern(day)); }
     QString datePickerCancel() const override { return QStringLiteral("Annuler"); }
     QString datePickerSelect() const override { return QStringLiteral("Sélectionner"); }
     QString datePickerHint() const override { return QStringLiteral("mm/jj/aaaa"); }
@@ -66,7 +113,12 @@
     QString datePickerPreviousMonth() const override { return QStringLiteral("Mois précédent"); }
     QString datePickerNextMonth() const override { return QStringLiteral("Mois suivant"); }
 
-    QString sizeInBytes(const QString& amount) const override { return amount + QStringLiteral("\u00a0octets"); }
+    QString sizeInBytes(const QString& amount) const override
+    {
+        // "octet" is a whole word and agrees with the amount, unlike the unit symbols below, which
+        // never change. The amount itself is shown exactly as the caller wrote it.
+        return amount + (takesSingular(amount) ? QStringLiteral("\u00a0octet") : QStringLiteral("\u00a0octets"));
+    }
     // French counts in octets, hence Ko, Mo and Go in this and the next two methods where English
     // has KB, MB and GB. The caller must already have scaled the amount to the unit: "1,5" passed
     // to sizeInMegabytes reads "1,5 Mo", with no conversion done here.
@@ -204,10 +256,14 @@
     QString downloadButtonDownloading() const override { return QStringLiteral("Téléchargement en cours"); }
     QString downloadFailed(const QString& reason) const override
     {
+        // The colon announces a reason, so a blank one leaves it out and the text stands alone.
+        const QString failed = QStringLiteral("Échec du téléchargement");
+        if (reason.trimmed().isEmpty()) {
+            return failed;
+        }
         // The reason is appended with +, so a % inside it is left untouched. It is shown exactly
-        // as passed, in whatever language it has; an empty one leaves the text ending after the
-        // colon.
-        return QStringLiteral("Échec du téléchargement\u00a0: ") + reason;
+        // as passed, in whatever language it has.
+        return failed + QStringLiteral("\u00a0: ") + reason;
     }
     QString documentPreviewClose() const override { return QStringLiteral("Fermer"); }
     QString shareTitle() const override { return QStringLiteral("Partager"); }
@@ -280,6 +336,11 @@
     QString phoneFieldSearchCountry() const override { return QStringLiteral("Rechercher un pays"); }
     QString phoneFieldChooseCountry(const QString& country) const override
     {
+        // Without a name there is no current country to announce and no "other" one to offer, so
+        // the button only says what it does.
+        if (country.trimmed().isEmpty()) {
+            return QStringLiteral("Choisir un pays");
+        }
         // The country name fills %1 in a single pass: "France" gives "Pays : France. En choisir un
         // autre", with a no-break space before the colon.
         return QStringLiteral("Pays\u00a0: %1. En choisir un autre").arg(country);
